When a permanent deformation comes out as NaN or infinity, the path form of WritePermanentDeformation still writes the .rut file, puts "nan" or "inf" in the table and returns no failure for it. The run then looks successful although its result is unusable, and nobody learns where the bad value sits.

Such a value in a layer's deformation or in the total should be returned as a failure that says which deformation, location and month is affected, and no new .rut file should be written in that case. Text for finite deformations must stay as it is, and so must the stream form.

The path overload of WritePermanentDeformation opens a platform::ResultFile, lets the stream writer fill it, calls Commit and returns file.failure(). That failure covers what can go wrong with the file itself, such as a full disk. It says nothing about the numbers. The stream writer prints each layer sum with a plain out << sum, and a stream prints NaN or infinity without entering a failed state. A broken deformation therefore ends up in a file that counts as complete.

This matters because the driver passes the returned value to Keep along with its list of failures, so the return value is how the end of the run learns that the .rut file is bad. Today that list stays silent about a NaN, and the user finds the word "nan" in a table of numbers, if they look at all.

Take mode 1 with two locations, two months and one input layer of three sublayers. Every stored rut depth is 0.01, except that the second sublayer at the second location is NaN in month 2. The present loop prints 3.000e-02 and then nan on the month 2 line, and the call reports no failure if the disk cooperates. With the check, the call returns a ResultFailure with the given path and the reason "permanent deformation of layer 1 at location 2, month 2 is not a finite number", and no ResultFile is opened.

A finite case must not move. If the three sublayers hold 0.01, 0.02 and 0.03, the sum prints as 6.000e-02 now and prints the same afterwards, because the additions happen in the same order from the same starting 0.0. The check finds nothing and the overload goes on to the same ResultFile, writer and Commit as before.

I check the sum of a layer and not each sublayer value, because the sum is what gets printed. Two sublayers of 1e308 are both finite, yet their sum is infinity and prints as inf, so a scan of the raw history would miss it. That means the check and the writer need the same summation, including the rule that sublayers at or past kDepthSlots add nothing. I move that loop into LayerDeformation and call it from both, so the two cannot drift apart.

The number of locations has the same problem. Mode 0 always uses 10, mode 1 uses the count passed in, and the other modes return after the layer table. If the check used locationCount directly, it could skip locations in mode 0, or reject a mode 2 file over values that never appear in it. DeformationLocations holds this rule once and gives 0 for the other modes, so the check has nothing to look at there. The writer keeps its early return and takes L from the same function.

I considered putting the check into the stream writer, for example by setting failbit when a bad value turns up. That would change what stream callers get, and the text after the bad value would be lost. I would also have to confirm how Commit treats a stream state set from outside, and even then the reason would be a system text and not the place of the value. Clamping the way PrintedDamage does is no answer either: there the largest double stands for a saturated damage, while a NaN deformation stands for nothing that a number could express.

Checking before the ResultFile exists is simpler than opening one and calling Discard. No temporary is created, and whatever the final name already holds is left untouched, which is also what Discard promises. One consequence is the order of reasons: if the folder is unwritable and a value is bad, the caller now hears about the value first. I accept that, since the bad value would still be there once the folder is fixed.

The check goes through the layers first, then the total history, and stops at the first bad value. One named place is enough to start looking, and a NaN in one month probably carries into later months, so a full list would mostly repeat itself. Layers and months already count from 1, and I count locations from 1 in the message too, so index s is reported as s + 1. The cost is one more pass over the same sums, which is small beside formatting them and syncing a file.

A test should set one rutDepthHistory entry to NaN and expect the path overload to return the exact reason and leave no file at a fresh path. A second should leave the layers finite, put infinity in totalRutHistory and expect "total permanent deformation" in the reason. A third should use two sublayers of 1e308 to pin the check to the sum. Mode 2 with a NaN in the history should still write its layer table and return no failure, and the stream overload should still print nan for the same history in mode 1.

@@ -4,11 +4,13 @@
  * the analysis locations through WriteLocations and the month count, then one line per month from
  * 1 to months; index 0 of the history arrays is never read. The path overloads send the same text
  * into a platform::ResultFile, call Commit once writing is done, and return the failure the file
- * reports after that.
+ * reports after that. The one for deformations first checks the layer sums and totals it is about
+ * to print; when one is not finite it returns a failure naming that value and opens no file.
  */
 #include "models/result_files.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmo {
 
@@ -30,6 +32,56 @@
 // Values at or below the limit pass unchanged, and so does a NaN, because std::min returns its
 // first argument when the comparison is false.
 double PrintedDamage(double damage) { return std::min(damage, kLargestPrintedDamage); }
+
+// Locations on each month line of the deformation tables: always 10 in mode 0, the count passed in
+// for mode 1, and none in the other modes, which have no such tables.
+int DeformationLocations(int trafficMode, int locationCount) {
+  if (trafficMode == 0) return 10;
+  return trafficMode == 1 ? locationCount : 0;
+}
+
+// The deformation of one input layer at location s in month m: the sum over its count sublayers
+// from firstSublayer on. Sublayers at or past kDepthSlots have no stored history and add nothing.
+double LayerDeformation(const MonthlyAccumulators& acc, int firstSublayer, int count, int s,
+                        int m) {
+  double sum = 0.0;
+  for (int k = firstSublayer; k < firstSublayer + count && k < kDepthSlots; ++k) {
+    sum += acc.rutDepthHistory[k][s][m];
+  }
+  return sum;
+}
+
+// The failure for a value that is not finite; the message counts locations from 1.
+platform::ResultFailure NotFinite(const std::string& path, const std::string& what, int s, int m) {
+  return {path, what + " at location " + std::to_string(s + 1) + ", month " + std::to_string(m) +
+                    " is not a finite number"};
+}
+
+// The first layer sum, then the first total, that would print as nan or inf; empty when all are
+// finite.
+std::optional<platform::ResultFailure> CheckDeformations(const std::string& path,
+                                                         const PavementStructure& structure, int L,
+                                                         int months,
+                                                         const MonthlyAccumulators& acc) {
+  int firstSublayer = 0;
+  for (int j = 1; j <= structure.nInputLayers; ++j) {
+    const int count = structure.layerSublayerCount[j];
+    for (int m = 1; m <= months; ++m) {
+      for (int s = 0; s < L; ++s) {
+        if (std::isfinite(LayerDeformation(acc, firstSublayer, count, s, m))) continue;
+        return NotFinite(path, "permanent deformation of layer " + std::to_string(j), s, m);
+      }
+    }
+    firstSublayer += count;
+  }
+  for (int m = 1; m <= months; ++m) {
+    for (int s = 0; s < L; ++s) {
+      if (std::isfinite(acc.totalRutHistory[s][m])) continue;
+      return NotFinite(path, "total permanent deformation", s, m);
+    }
+  }
+  return std::nullopt;
+}
 
 // Writes a count line, then one x, tab, y line per location, taken from points in index order
 // 0..count-1.
@@ -71,7 +123,7 @@
   // Modes other than 0 and 1 stop after the layer table, so such a file has no locations, months
   // or deformations.
   if (trafficMode != 0 && trafficMode != 1) return;
-  const int L = trafficMode == 0 ? 10 : locationCount;
+  const int L = DeformationLocations(trafficMode, locationCount);
   WriteLocations(out, L, points);
   out << months << '\n';
   // Sublayers are numbered top down across all layers, so firstSublayer is a running offset: with
@@ -82,13 +134,7 @@
     out << j << '\n';
     for (int m = 1; m <= months; ++m) {
       for (int s = 0; s < L; ++s) {
-        double sum = 0.0;
-        // Sublayers at or past kDepthSlots have no stored history and add nothing to their layer's
-        // sum.
-        for (int k = firstSublayer; k < firstSublayer + count && k < kDepthSlots; ++k) {
-          sum += acc.rutDepthHistory[k][s][m];
-        }
-        out << sum << '\t';
+        out << LayerDeformation(acc, firstSublayer, count, s, m) << '\t';
       }
       out << '\n';
     }
@@ -115,6 +161,8 @@
 std::optional<platform::ResultFailure> WritePermanentDeformation(
     const std::string& path, PavementStructure structure, int trafficMode, EvalPointSet points,
     int months, int locationCount, const MonthlyAccumulators& acc) {
+  const int L = DeformationLocations(trafficMode, locationCount);
+  if (auto failure = CheckDeformations(path, structure, L, months, acc)) return failure;
   platform::ResultFile file(path);
   WritePermanentDeformation(file, structure, trafficMode, points, months, locationCount,
                             acc);
